An enhanced metafile header can give a usable reference device size for one axis and an unusable one for the other. Today the unusable axis falls back to 96 DPI, even when the other axis shows a very different density, so the two scales disagree and the picture comes out distorted. Such an axis should take the other axis's density. 96 DPI should remain for headers where neither axis is usable.

DevicePixelsPerHundredthMmX and DevicePixelsPerHundredthMmY each pass the three fields of their own axis to pixelsPerHundredthMm. That helper needs a positive pixel count together with positive micrometres or positive millimetres, and otherwise it returns 96.0 / 2540.0. Because it sees only one axis, it cannot tell a header with no device size at all from a header where one axis is damaged and the other is fine. It gives the same 96 DPI answer in both cases.

That answer is poor when the reference device is not a 96 DPI screen. Take a printer-like header with DeviceWidth 4960, DeviceHeight 7016, MillimetersHeight 297, and both MillimetersWidth and MicrometersWidth at 0. The Y density is 7016 / 29700, about 0.2362. The X density is 96 / 2540, about 0.0378, which is too small by a factor of 6.25. EmfPlayer.cpp multiplies these values by 100 for its device units per millimetre, so it gets about 3.78 for X beside 23.62 for Y. With the other axis as the fallback, X also becomes about 0.2362 and the two scales agree.

Reference devices mostly have square or nearly square pixels, so the density of the other axis is a much better guess than a fixed constant. For a device with unequal resolutions it is still only a guess, but it comes from the same header. I could also derive a density from Bounds and Frame, but the header file documents 96 DPI as the answer when no device size is usable, and that approach would change this case too. Borrowing from the other axis keeps to the documented rule, since the header does then give a usable size.

The helper has to report that an axis is unusable instead of hiding it behind the default. I let it return 0, which cannot be mistaken for a real density, because a positive pixel count divided by a positive length is always above 0. The choice between the axis itself, the other axis and 96 DPI then sits in one small function that both methods use with their arguments in opposite order. The preference for micrometres over millimetres stays inside the helper, so a borrowed density follows the same preference. The signatures of both methods stay as they are, so callers need no change.

Tests should pin down four cases. With both axes usable but different, each method must return its own density. With only the height usable, X must equal Y, and the mirrored case must hold for the width. With neither axis usable, both methods must still return 96.0 / 2540.0. It is also worth covering an axis that has a physical size but a pixel count of 0 or below, since it fails the same conditions and should borrow in the same way.

@@ -40,17 +40,35 @@
   // 1920 pixels over 508 mm give 1920 / 50800, about 0.0378, the same as 96 DPI.
   if (pixels > 0 && micrometers > 0) return pixels / (micrometers / 10.0);
   if (pixels > 0 && millimeters > 0) return pixels / (millimeters * 100.0);
+  // No real density is 0, so 0 marks an axis without a usable device size.
+  return 0.0;
+}
+
+double ownDensityX(const TEmfHeader& h) {
+  return pixelsPerHundredthMm(h.DeviceWidth, h.MillimetersWidth, h.MicrometersWidth);
+}
+
+double ownDensityY(const TEmfHeader& h) {
+  return pixelsPerHundredthMm(h.DeviceHeight, h.MillimetersHeight, h.MicrometersHeight);
+}
+
+double densityOrOtherAxis(double own, double other) {
+  if (own > 0) return own;
+  // Device pixels are mostly square, so the other axis is a better guess than a fixed density. A
+  // 600 DPI printer with a damaged width keeps about 0.236 on both axes instead of 0.0378 on one.
+  if (other > 0) return other;
+  // Neither axis is usable: 96 DPI.
   return 96.0 / 2540.0;
 }
 
 }  // namespace
 
 double TEmfHeader::DevicePixelsPerHundredthMmX() const {
-  return pixelsPerHundredthMm(DeviceWidth, MillimetersWidth, MicrometersWidth);
+  return densityOrOtherAxis(ownDensityX(*this), ownDensityY(*this));
 }
 
 double TEmfHeader::DevicePixelsPerHundredthMmY() const {
-  return pixelsPerHundredthMm(DeviceHeight, MillimetersHeight, MicrometersHeight);
+  return densityOrOtherAxis(ownDensityY(*this), ownDensityX(*this));
 }
 
 bool ParseWmfHeader(TByteView data, TWmfHeader& header, QString& reason) {
